HTTP answers are always read as UTF-8, even when the server's Content-Type names another charset. A GBK or ISO-8859-1 answer therefore reaches the caller with its non-ASCII characters replaced, although the call reports success. Answers should be read in the charset their Content-Type announces. Answers that announce no charset, announce UTF-8, or announce a charset Qt does not know should be read as they are today.

When an answer is accepted, `postOrGet` gives the collected bytes to `textUpToNul`, which cuts them at the first zero byte and passes the rest to `QString::fromUtf8`. The reply's Content-Type plays no part in that step. A server that answers in GBK and says so correctly still has its bytes interpreted as UTF-8. Invalid sequences become U+FFFD, so the original characters are lost before the caller gets the string, and the caller cannot restore them.

Take an answer with `text/plain; charset=ISO-8859-1` whose body is the bytes of `caf` followed by 0xE9. At present `result` becomes `caf` plus U+FFFD, because 0xE9 starts a UTF-8 sequence that never completes. With the charset respected, `result` is `café`. Likewise the two GBK bytes 0xD6 0xD0 give two replacement characters today and should give the single character U+4E2D, provided the Qt build has a GBK codec.

I read the charset parameter from the reply's raw Content-Type and look it up with `QTextCodec::codecForName`, since Qt already has the tables and the aliases. The parameter name is compared without regard to case, and double quotes around the value are removed, because servers write it in both ways. Guessing the encoding from the bytes would be the alternative, but short GBK text can also be valid UTF-8, so a guess could be wrong where the server has stated the answer. Asking callers for an encoding would make them repeat what the reply already says. The lookup therefore belongs where the reply is at hand, and no signature that callers use has to change.

The zero-byte cut needs care. In UTF-16 an ordinary Latin letter contains a zero byte, so cutting the bytes first would end the text after its first letter or even before it. With an announced codec I decode first and then cut at the first U+0000 character. For UTF-8 I keep the present path exactly, cut included: the lookup returns null when the codec's MIB number is 106, which is UTF-8, as well as for a missing parameter or an unknown name. An unknown charset thus does not turn a successful call into a failed one. One difference is intended: a server that announces ISO-8859-1 but really sends UTF-8 is now taken at its word. Pure ASCII bodies read the same under either of those two charsets.

A test should serve the 0xE9 body with `charset=ISO-8859-1`, once plain and once with a quoted value and a differently cased parameter name, and expect `café` both times. It should also send UTF-8 text with no charset, with `charset=utf-8` and with an invented name, and expect the same text from all three. A UTF-16 body with a byte order mark and a U+0000 in the middle would pin down the order of decoding and cutting. ISO-8859-1 suits the main case best, because Qt has that codec built in, while GBK support may depend on how Qt was built.

@@ -19,6 +19,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,8 +28,37 @@
 // the server down instead of filling memory.
 const qint64 kReadBufferBytes = 1024 * 1024;
 
-QString textUpToNul(const QByteArray &body)
-{
+// The IANA number (MIBenum) of UTF-8.
+const int kUtf8Mib = 106;
+
+// The codec for the charset an answer's Content-Type names, as in "text/html; charset=GBK". Null
+// when it names none, UTF-8, or one that Qt does not know: the answer is then read as UTF-8.
+const QTextCodec *announcedCodec(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        const QTextCodec *codec = QTextCodec::codecForName(name);
+        return codec && codec->mibEnum() != kUtf8Mib ? codec : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads body with codec, or as UTF-8 when codec is null.
+QString textUpToNul(const QByteArray &body, const QTextCodec *codec)
+{
+    if (codec) {
+        // Cut after decoding: in UTF-16 ordinary characters contain zero bytes.
+        const QString text = codec->toUnicode(body);
+        const int end = text.indexOf(QChar(QChar::Null));
+        return end < 0 ? text : text.left(end);
+    }
     const int nul = body.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? body : body.left(nul));
 }
@@ -158,7 +188,7 @@
                 // body; such an answer is not accepted, and the reason is the reply's error text.
                 if (reply->error() == QNetworkReply::NoError) {
                     // Adds the bytes that arrived since the last readyRead.
-                    result = textUpToNul(body + reply->readAll());
+                    result = textUpToNul(body + reply->readAll(), announcedCodec(reply->rawHeader("Content-Type")));
                     if (printLog)
                         qDebug().noquote()
                             << tag << "[ HttpMethod::postOrGet]: post url:" << LogRedact::url(request.url())
